When a server message is parsed, each prefix's length is written out by hand twice, once to recognise the prefix and once to cut off the payload. Changing a prefix can therefore silently break parsing. State each prefix once, with the same parse results as today.

In `parseServerMessage`, four of the five branches follow one pattern: compare `raw.left(n)` with a literal, then take `raw.mid(n)`. The number `n` is the length of the literal, but nothing ties the two together. "Connect_" needs 8 in both calls, "MSG" needs 3, "Emergency_" needs 10 and "Import_" needs 7. If the number in `left` is wrong, the branch never matches a message that carries a payload. If the number in `mid` is wrong, the payload loses a character or keeps part of the prefix, and the compiler notices neither.

I want one small helper, `cutPrefix`, in the anonymous namespace next to `kCrLf`. It tests `startsWith` and, on a match, stores what follows, using the prefix's own `size()`. Named length constants would still have to be kept in step with the literals by hand, so they would not remove the cause. The helper returns a bool and writes through a reference, which lets it sit directly in the existing `else if` chain. It leaves the output untouched when the prefix is absent, so a failed test cannot leave anything in `e.text`.

Two branches need care. "Disconnect" has no payload and must match the whole message, so it stays an equality test; "Disconnect " with a trailing space remains `Unknown`. The connection string is the one payload that gets trimmed, so that branch cuts into a local `rest` and passes it to `trimmed`. The other three branches can fill `e.text` directly. `startsWith` is case-sensitive by default, just like the present comparison.

For "Import_0", the present code compares the first 7 characters and sets `text` to "0"; the new code gets the same "0" from the size of "Import_". For "MSG\r\nhi", both give "\r\nhi", which matters because the client puts that text in its message box. A test should pin down those two, a "Connect_" reply with trailing spaces, a bare "MSG" giving empty text, and "Import" without the underscore staying `Unknown`.

@@ -13,6 +13,13 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// If text starts with prefix, stores what follows it in rest; otherwise leaves rest untouched.
+bool cutPrefix(const QString& text, QLatin1String prefix, QString& rest) {
+    if (!text.startsWith(prefix)) return false;
+    rest = text.mid(prefix.size());
+    return true;
+}
 }
 
 QString trimmed(const QString& text) {
@@ -132,22 +139,20 @@
 
 ServerEvent parseServerMessage(const QString& raw) {
     ServerEvent e;
-    if (raw.left(8) == QLatin1String("Connect_")) {
+    QString rest;
+    if (cutPrefix(raw, QLatin1String("Connect_"), rest)) {
         e.kind = ServerEvent::ConnectReply;
-        e.connectionString = trimmed(raw.mid(8));
+        e.connectionString = trimmed(rest);
     } else if (raw == QLatin1String("Disconnect")) {
         e.kind = ServerEvent::Disconnect;
-    } else if (raw.left(3) == QLatin1String("MSG")) {
+    } else if (cutPrefix(raw, QLatin1String("MSG"), e.text)) {
         e.kind = ServerEvent::Message;
         // The text keeps the CR LF that serverMessage puts before each line: "MSG\r\nhi" gives
         // "\r\nhi".
-        e.text = raw.mid(3);
-    } else if (raw.left(10) == QLatin1String("Emergency_")) {
+    } else if (cutPrefix(raw, QLatin1String("Emergency_"), e.text)) {
         e.kind = ServerEvent::EmergencyReply;
-        e.text = raw.mid(10);
-    } else if (raw.left(7) == QLatin1String("Import_")) {
+    } else if (cutPrefix(raw, QLatin1String("Import_"), e.text)) {
         e.kind = ServerEvent::ImportReply;
-        e.text = raw.mid(7);
     }
     return e;
 }
